The quit request tests repeat themselves and rely on manual cleanup. Both tests spell out the same wait for a signal followed by the same count check, so the signal spy is named twice each time. The SIGTERM test also switches to real message boxes by hand and has to switch back by hand before its first assertion. A future early exit above that line would leave a destroyed back end installed. Please have the shared waiting written once, make the quiet pause read as a pause, and make the message back end restore itself. Keep every existing check and time limit.

Both tests end their main step in the same way. They run the event loop until a QSignalSpy holds at least one emission or a limit passes, and then they assert that the count is exactly 1. The SIGTERM test does this with closed and 8000 ms, and the database test does it with requested and 2000 ms. Apart from the spy and the limit, the two pairs of statements are the same, and each pair has to name its spy once in the lambda and once in the assertion. A copied wait that watches one spy and checks another would compile without complaint.

The second weakness is the message back end in the SIGTERM test. It creates a local MessageBoxBackend, installs it with SetMessageBackend(&boxes), and much later calls SetMessageBackend(&f.messages). That is correct today, because the first ASSERT_EQ comes after the restoring call. The order is fragile, though. An ASSERT placed above that call would return from the test with the global pointer still aimed at boxes, which is already destroyed while the window and the fixture are being torn down. RecordingMessages does reset the back end in its own destructor, but it belongs to the fixture, which is destroyed last.

I solve the back end with a small scoped class, RealMessageBoxes. It remembers CurrentMessageBackend(), owns the MessageBoxBackend, installs it in its constructor and puts the remembered one back in its destructor. The destructor body runs before the members are destroyed, so the pointer leaves boxes_ before boxes_ goes away. Copying is deleted, because a copy would restore the back end twice. Reading the current back end, instead of passing in the fixture's recorder, keeps the class independent of AppFixture. The recorder installs itself when it is constructed, so it is the one that is remembered here, provided the fixture's own constructor does not replace it, which is unlikely.

The local object stays where boxes stands now, after window, quitSignals and quit. It is therefore still destroyed before those three, and the recorder is active again when the window is torn down. One detail does shift: the recorder now comes back when the test body ends and not just before the assertions. The assertions that follow compare a spy count, a flag, an elapsed time and a list of answers, and none of these raises a message, so the shift does not affect them.

For the wait I add EmissionsWithin, which runs the loop on a given spy with a given limit and returns the number of emissions. Returning the bool from RunEventsUntil would be shorter, but it would weaken the tests. It only says that something arrived, while both assertions demand exactly one emission. With the count returned, the wait and the check become a single ASSERT_EQ, and the spy is named once.

Take closed as an example. If the window closes once, the present code leaves the loop with a count of 1 and the assertion passes, and the new call returns 1 and passes as well. If the window never closes, both forms give up after about 8000 ms with a count of 0, and the assertion fails. If two emissions arrive in one pass of the event loop, both forms see 2 and fail, which a bool would have hidden.

The cast to int in EmissionsWithin is there because the type of count() differs between Qt versions. The value is tiny, so nothing is lost, and the comparison with the literal 1 stays between two ints. ASSERT_EQ evaluates its argument once, so placing the wait inside it does not run the loop twice.

The database test also contains a wait whose condition is a lambda that always returns false, limited to 500 ms. It is really a pause that keeps events running, so that a shutdown from elsewhere has time to strike before the query. I give it the name RunEventsFor and keep the 500 ms and the comment. A plain sleep would be wrong here, because it would stop the event loop for that time. Changing the shared event loop header would reach beyond this file for a single use, so both helpers live in an anonymous namespace here.

No new test case is needed, since the two tests exercise all of the new helpers themselves. What has to stay pinned is what they pin now: exactly one closedForGood within 8000 ms, less than 2000 ms from the signal, the Cancel and OK answers, exactly one quitRequested within 2000 ms, and a database that still answers after the pause. All these expectations keep their values.

@@ -21,13 +21,42 @@
 using namespace plx;
 using plxtest::AppFixture;
 
+namespace {
+
+// While it lives, messages open real boxes; the back end in use before comes back when it goes,
+// however the test ends.
+class RealMessageBoxes {
+public:
+    RealMessageBoxes() { SetMessageBackend(&boxes_); }
+    ~RealMessageBoxes() { SetMessageBackend(previous_); }
+    RealMessageBoxes(const RealMessageBoxes&) = delete;
+    RealMessageBoxes& operator=(const RealMessageBoxes&) = delete;
+
+private:
+    MessageBackend* previous_ = CurrentMessageBackend();
+    MessageBoxBackend boxes_;
+};
+
+// Runs the event loop until `spy` has seen its signal or `limitMs` passes; returns how many
+// emissions it has seen by then.
+int EmissionsWithin(const QSignalSpy& spy, int limitMs) {
+    plxtest::RunEventsUntil([&] { return spy.count() > 0; }, limitMs);
+    return static_cast<int>(spy.count());
+}
+
+// Runs the event loop for `ms`, whatever happens meanwhile.
+void RunEventsFor(int ms) {
+    plxtest::RunEventsUntil([] { return false; }, ms);
+}
+
+}  // namespace
+
 TEST(QuitRequest, SigtermWithABoxOpenEndsWithinTwoSecondsAndSavesTheSettings) {
     AppFixture f;
     auto window = f.MakeWindow();
     QuitSignals quitSignals;
     QuitRequest quit(*window, quitSignals);
-    MessageBoxBackend boxes;
-    SetMessageBackend(&boxes);
+    RealMessageBoxes boxes;
 
     // A tick step that asks twice, as a step on its way out might.
     std::vector<int> answers;
@@ -46,10 +75,8 @@
         std::raise(SIGTERM);
     });
     QSignalSpy closed(window.get(), &Tf_main::closedForGood);
-    plxtest::RunEventsUntil([&] { return closed.count() > 0; }, 8000);
-    SetMessageBackend(&f.messages);
 
-    ASSERT_EQ(closed.count(), 1);
+    ASSERT_EQ(EmissionsWithin(closed, 8000), 1);
     EXPECT_TRUE(boxWasOpen);
     EXPECT_LT(sinceSignal.elapsed(), 2000);
     EXPECT_EQ(answers, (std::vector<int>{kMsgCancel, kMsgOk}));
@@ -69,9 +96,8 @@
     quitSignals.Install();  // as the program does after its start-up
     QSignalSpy requested(&quitSignals, &QuitSignals::quitRequested);
     std::raise(SIGTERM);
-    plxtest::RunEventsUntil([&] { return requested.count() > 0; }, 2000);
-    ASSERT_EQ(requested.count(), 1);
-    plxtest::RunEventsUntil([] { return false; }, 500);  // time for a shutdown elsewhere to strike
+    ASSERT_EQ(EmissionsWithin(requested, 2000), 1);
+    RunEventsFor(500);  // time for a shutdown elsewhere to strike
     EXPECT_TRUE(QueryOpen(dm.sq_wk, "SELECT COUNT(*) FROM RDB$DATABASE"));
     dm.sq_wk.Close();
     EXPECT_TRUE(f.messages.shown.empty()) << f.messages.Utf8Texts()[0];
